The supervisor and navigation channel tests do not cover overlapping or timed-out work. A start completion reports no process name and always looks up the state of app-net, so two starts in flight cannot be told apart. The navigation callback always returns at once, so the documented time-out result of the waiting read cannot be provoked reliably. Please cover overlapping starts, restarting after a failure, a supervisor reset, bursts of reads, a read wait that times out, and injected registration failures that outlive a clear. A test that fails midway should leave no changed navigation settings behind.

Two services tested here answer through plain C callbacks on threads of their own, and the tests turn those callbacks into queued signals. That part is sound. What the helpers cannot do is describe more than one request at a time, or a callback that is slow. Both situations belong to the documented contract, so I want the helpers to express them first and then add the cases.

On the supervisor side the limit sits in onStarted. It reads qor_cas_get_proc_state for the literal "app-net" whatever process was started, and the started signal carries a result, a thread flag and a state, but no name. The callback type qor_cas_start_callback takes only the result, so the supervisor itself gives no hint about which request completed.

Suppose a test makes app-net fail and starts it together with a second process, app-media, through the present onStarted. Two signals arrive, one with a nonzero result and one with 0, yet both carry the state of app-net, which is 1 because a failing start leaves the process stopped. The successful report for app-media would then read as result 0 with state 1, which looks like a supervisor fault although the helper caused it.

I therefore move the body into a shared function that takes the process name, and keep onStarted as a thin callback for app-net beside a second one for app-media. The same two requests then give a report for app-net with a nonzero result and state 1, and a report for app-media with result 0 and state 0. The name goes at the end of the signal, so checks that read the first three arguments by position keep their meaning.

A lookup table filled by the test before each request would be the alternative. It would need locking, because the callback runs on a supervisor thread, and it still could not match a completion to a request, since the callback receives nothing but the result. One function per process is the only identity the C interface offers, and two functions are enough here.

The overlapping test must not depend on the order of completion. The header promises that each callback runs once on a supervisor thread, but says nothing about which of two pending starts finishes first. I index the reports by process name, check that there are two different names, and then check each report on its own. A short extra wait afterwards confirms that no third report follows.

Two more supervisor cases follow from the controls that the simulation header documents. After an injected failure is lifted, a new request should succeed, and the start count should be 2 because both requests were asked for. resetProcesses promises to forget processes, counts and injected failures, so after it a process that was set running must be reported as 1, the count must be 0, and the start that failed before must succeed. I also add a check to the existing failure test that the state seen inside the callback is nonzero, since a failing start leaves the process stopped.

On the navigation side, hmiNaviCallBack queues its signal and returns g_naviResult immediately. sendReadAndWait is documented to give -2 on a time-out, but with a callback this quick the outcome would be a race. With g_naviResult at 7 and a wait of 50 ms, the present callback would practically always give 7. A very short limit might give -2 on a slow machine and 7 on a fast one, which is no basis for a test.

A gate inside the callback makes the time-out certain. The test closes it, the channel thread stops there, and the 50 ms wait has to end with -2. After the test opens the gate again, a wait with a 5000 ms limit should give 7. A sleep in the callback would also delay it, but it would tie the outcome to two competing durations and slow down the run, while a gate is released exactly when the test says so.

The gate goes after the queued signal and before the return. The signal of a held callback can therefore still reach the spy, which proves that the message was delivered and that only the answer is late. I build the gate from a QMutex, a QWaitCondition and a flag rather than a bare semaphore. A semaphore keeps surplus permits, so one release too many would let a later callback slip through a gate that is meant to be closed.

Holding a foreign thread brings a new risk: a check that fails while the gate is closed leaves the test function at once, and the channel thread would stay blocked. The cleanup function opens the gate for that reason, as Qt Test runs it after a failed test as well. It also puts g_naviResult back to 0, so a value set by a failed test does not reach the next one.

The same reasoning applies to registration failures. Navi::clear, which init calls, documents that injected failures stay. A test that stops between switching the failure on and off would therefore make registration fail in the tests after it. I lift the failure for the read notice type in cleanup, and I add a test for the documented behaviour itself: the failure survives clear, registration works once it is lifted, and another clear makes sendRead return false again.

For bursts, I register type 32 twice and send three reads in a row. The header calls a repeated registration harmless, so there should be three deliveries and not six, each with type 32 and size 4 and none on the caller's thread. The signals are queued, so the spy is still empty before the event loop runs, and I check that too. I do not check the body value, because the documentation of sendRead does not say what it contains.

Two comments have to follow. The one in init speaks of both supervisor tests expecting a start count of 1, which stops being true once there are more tests and one of them counts to 2. The one beside the successful waiting read explains why blocking the test thread is safe, and that now depends on the gate being open. The platform's behaviour is untouched throughout; what grows is the set of documented promises that the tests hold it to.

@@ -15,10 +15,13 @@
 #include "VoyantaTestRoot.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QThread>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include <atomic>
@@ -29,8 +32,39 @@
 
 namespace {
 // Atomic because the test thread sets it while the navigation channel's own thread reads it in
-// hmiNaviCallBack. It outlives a test function, so a test that changes it puts 0 back.
+// hmiNaviCallBack. It outlives a test function, so cleanup puts 0 back.
 std::atomic<int> g_naviResult{0};
+
+// Lets a test hold the navigation callback on the channel's thread for as long as it needs. A flag
+// and not a semaphore: opening it twice leaves nothing behind that a later callback could use up.
+class NaviGate
+{
+public:
+    void close()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_open = false;
+    }
+    void open()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_open = true;
+        m_opened.wakeAll();
+    }
+    // Returns at once while the gate is open, which it is unless a test closes it.
+    void pass()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_open)
+            m_opened.wait(&m_mutex);
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_opened;
+    bool m_open = true;
+};
+NaviGate g_naviGate;
 }
 
 // Turns a plain C callback into a signal that QSignalSpy can record. The class needs no code of
@@ -66,6 +100,8 @@
     // up by name and argument types at run time: a mismatch compiles but delivers nothing.
     QMetaObject::invokeMethod(g_naviReceiver, "received", Qt::QueuedConnection, Q_ARG(int, iMsgType),
                               Q_ARG(int, iBufSize), Q_ARG(int, body), Q_ARG(bool, sameThread));
+    // After the signal, so that a test can see that a callback was entered while it is held here.
+    g_naviGate.pass();
     return g_naviResult.load();
 }
 
@@ -75,21 +111,35 @@
 {
     Q_OBJECT
 signals:
-    void started(int result, bool onCallerThread, int stateInCallback);
+    // process names the start that completed; stateInCallback is the state of that same process.
+    void started(int result, bool onCallerThread, int stateInCallback, const QString& process);
 };
 
 static StartReceiver* g_startReceiver = nullptr;
 
-// Completion callback passed to qor_cas_start_proc_async. Like the navigation callback it runs on
-// a foreign thread and passes its findings on through a queued signal.
-static void onStarted(qor_cas_int result)
+// Common part of the completion callbacks below. Like the navigation callback it runs on a foreign
+// thread and passes its findings on through a queued signal.
+static void reportStart(const char* process, qor_cas_int result)
 {
     const bool sameThread = QThread::currentThreadId() == g_testThread;
     // Read inside the callback, not later in the test, to show which state the supervisor reports
     // at the very moment it announces completion.
-    const int state = qor_cas_get_proc_state(g_info, "app-net");
+    const int state = qor_cas_get_proc_state(g_info, process);
     QMetaObject::invokeMethod(g_startReceiver, "started", Qt::QueuedConnection, Q_ARG(int, result),
-                              Q_ARG(bool, sameThread), Q_ARG(int, state));
+                              Q_ARG(bool, sameThread), Q_ARG(int, state),
+                              Q_ARG(QString, QString::fromLatin1(process)));
+}
+
+// Completion callbacks passed to qor_cas_start_proc_async. The supervisor hands over the result
+// alone, so each process needs a function of its own to be told apart.
+static void onStarted(qor_cas_int result)
+{
+    reportStart("app-net", result);
+}
+
+static void onMediaStarted(qor_cas_int result)
+{
+    reportStart("app-media", result);
 }
 
 // --- host framework -------------------------------------------------------------
@@ -155,6 +205,9 @@
 
     void supervisorStartCompletesOnItsOwnThread();
     void supervisorStartFailureAndStates();
+    void supervisorOverlappingStartsReportSeparately();
+    void supervisorStartsAfterFailureIsLifted();
+    void supervisorResetForgetsProcesses();
 
     void gatewayIsBounded_data();
     void gatewayIsBounded();
@@ -168,6 +221,9 @@
     void naviStatusesRecorded();
     void naviReadDeliveredOnChannelThread();
     void naviReadNeedsRegistration();
+    void naviReadsDeliveredOncePerSend();
+    void naviReadWaitTimesOut();
+    void naviClearKeepsInjectedFailure();
 
 private:
     // Holds the files of one test row: made in init, dropped in cleanup.
@@ -193,14 +249,20 @@
     // A failure here returns at once, and Qt Test then skips the test function, so no test works
     // without its root.
     QVERIFY(m_root->isValid());
-    // Both supervisor tests expect a start count of 1 for "app-net", which needs counts and states
-    // cleared in between.
+    // The supervisor tests count starts from 0 and expect stopped processes, which needs counts
+    // and states cleared in between.
     VoyantaSim::Qor::resetProcesses();
     VoyantaSim::Navi::clear();
 }
 
 void TestPlatformMisc::cleanup()
 {
+    // Also runs after a failed test, which may have stopped before putting these back itself. A
+    // gate left closed would keep the channel's thread blocked.
+    g_naviGate.open();
+    g_naviResult = 0;
+    // Navi::clear in init leaves injected failures in place.
+    VoyantaSim::Navi::failRegistration(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, false);
     // Dropped before the next init makes its own, so two roots do not exist side by side.
     m_root.reset();
 }
@@ -448,6 +510,7 @@
     QCOMPARE(qor_cas_start_proc_async(g_info, "app-net", onStarted), 0);
     QVERIFY(spy.wait(5000));
     QVERIFY(spy.at(0).at(0).toInt() != 0);
+    QVERIFY(spy.at(0).at(2).toInt() != 0); // still stopped when told
     QVERIFY(qor_cas_get_proc_state(g_info, "app-net") != 0);
 
     // Missing arguments are refused at once through the return value, and neither raise the start
@@ -457,6 +520,83 @@
     QVERIFY(qor_cas_get_proc_state(g_info, nullptr) != 0);
     QCOMPARE(VoyantaSim::Qor::startCount(QStringLiteral("app-net")), 1);
     QVERIFY(!spy.wait(100)); // the refused requests report nothing
+}
+
+void TestPlatformMisc::supervisorOverlappingStartsReportSeparately()
+{
+    QSignalSpy spy(&m_start, &StartReceiver::started);
+    // The delay lets the second request arrive while the first start is still pending.
+    VoyantaSim::Qor::setStartDelayMs(30);
+    VoyantaSim::Qor::setStartFails(QStringLiteral("app-net"), true);
+    QCOMPARE(qor_cas_start_proc_async(g_info, "app-net", onStarted), 0);
+    QCOMPARE(qor_cas_start_proc_async(g_info, "app-media", onMediaStarted), 0);
+    QTRY_COMPARE(spy.count(), 2);
+
+    // Looked up by process, since the order of two completions is not promised.
+    QHash<QString, QList<QVariant>> reports;
+    for (int i = 0; i < spy.count(); ++i)
+        reports.insert(spy.at(i).at(3).toString(), spy.at(i));
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(reports.contains(QStringLiteral("app-net")));
+    QVERIFY(reports.contains(QStringLiteral("app-media")));
+
+    // The failure of one start does not spill over to the other.
+    const QList<QVariant> net = reports.value(QStringLiteral("app-net"));
+    QVERIFY(net.at(0).toInt() != 0);
+    QCOMPARE(net.at(1).toBool(), false);
+    QVERIFY(net.at(2).toInt() != 0);
+    const QList<QVariant> media = reports.value(QStringLiteral("app-media"));
+    QCOMPARE(media.at(0).toInt(), 0);
+    QCOMPARE(media.at(1).toBool(), false);
+    QCOMPARE(media.at(2).toInt(), 0);
+
+    QVERIFY(qor_cas_get_proc_state(g_info, "app-net") != 0);
+    QCOMPARE(qor_cas_get_proc_state(g_info, "app-media"), 0);
+    QCOMPARE(VoyantaSim::Qor::startCount(QStringLiteral("app-net")), 1);
+    QCOMPARE(VoyantaSim::Qor::startCount(QStringLiteral("app-media")), 1);
+    QVERIFY(!spy.wait(100)); // one report per request
+}
+
+void TestPlatformMisc::supervisorStartsAfterFailureIsLifted()
+{
+    QSignalSpy spy(&m_start, &StartReceiver::started);
+    VoyantaSim::Qor::setStartDelayMs(0);
+    VoyantaSim::Qor::setStartFails(QStringLiteral("app-net"), true);
+    QCOMPARE(qor_cas_start_proc_async(g_info, "app-net", onStarted), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(spy.at(0).at(0).toInt() != 0);
+
+    // Lifting the failure starts nothing by itself; it takes a new request.
+    VoyantaSim::Qor::setStartFails(QStringLiteral("app-net"), false);
+    QVERIFY(qor_cas_get_proc_state(g_info, "app-net") != 0);
+    QCOMPARE(qor_cas_start_proc_async(g_info, "app-net", onStarted), 0);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QCOMPARE(spy.at(1).at(2).toInt(), 0);
+    QCOMPARE(qor_cas_get_proc_state(g_info, "app-net"), 0);
+    // The count is of requests, so the failed one is included.
+    QCOMPARE(VoyantaSim::Qor::startCount(QStringLiteral("app-net")), 2);
+}
+
+void TestPlatformMisc::supervisorResetForgetsProcesses()
+{
+    QSignalSpy spy(&m_start, &StartReceiver::started);
+    VoyantaSim::Qor::setProcRunning(QStringLiteral("app-media"), true);
+    VoyantaSim::Qor::setStartFails(QStringLiteral("app-net"), true);
+    QCOMPARE(qor_cas_start_proc_async(g_info, "app-net", onStarted), 0);
+    // The start is complete before the reset, so nothing is pending across it.
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(VoyantaSim::Qor::startCount(QStringLiteral("app-net")), 1);
+
+    VoyantaSim::Qor::resetProcesses();
+    QCOMPARE(VoyantaSim::Qor::procState(QStringLiteral("app-media")), 1);
+    QCOMPARE(VoyantaSim::Qor::startCount(QStringLiteral("app-net")), 0);
+
+    // The injected failure is gone as well: the same request now succeeds.
+    QCOMPARE(qor_cas_start_proc_async(g_info, "app-net", onStarted), 0);
+    QTRY_COMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+    QCOMPARE(VoyantaSim::Qor::startCount(QStringLiteral("app-net")), 1);
 }
 
 void TestPlatformMisc::gatewayIsBounded_data()
@@ -649,7 +789,7 @@
 
     // The waiting variant hands back what the callback returned.
     g_naviResult = 7;
-    // Blocks the test thread until the callback returns. That works because the callback merely
+    // Blocks the test thread until the callback returns. The gate is open, so the callback merely
     // queues its signal and does not wait for this thread. 7 is told apart from the default 0 and
     // from -1 for no delivery.
     QCOMPARE(VoyantaSim::Navi::sendReadAndWait(5000), 7);
@@ -673,5 +813,66 @@
     QVERIFY(!spy.wait(100));
 }
 
+void TestPlatformMisc::naviReadsDeliveredOncePerSend()
+{
+    // Registered twice on purpose: that is harmless and must not double the deliveries.
+    QCOMPARE(XXX_RegisterInteractionMsg(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, 4), 0);
+    QCOMPARE(XXX_RegisterInteractionMsg(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, 4), 0);
+    QSignalSpy spy(&m_navi, &NaviReceiver::received);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(VoyantaSim::Navi::sendRead());
+    // The signals are queued, so none is recorded before the event loop runs.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(spy.at(i).at(0).toInt(), int(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY));
+        QCOMPARE(spy.at(i).at(1).toInt(), 4);
+        QCOMPARE(spy.at(i).at(3).toBool(), false);
+    }
+    QVERIFY(!spy.wait(100));
+}
+
+void TestPlatformMisc::naviReadWaitTimesOut()
+{
+    QCOMPARE(XXX_RegisterInteractionMsg(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, 4), 0);
+    QSignalSpy spy(&m_navi, &NaviReceiver::received);
+    g_naviResult = 7;
+    // With the gate closed the callback cannot return, so the time limit always decides.
+    g_naviGate.close();
+    QCOMPARE(VoyantaSim::Navi::sendReadAndWait(50), -2);
+    // The message was delivered all the same; only the answer is late.
+    QTRY_COMPARE(spy.count(), 1);
+
+    // Once the callback may return, the channel serves the next read as usual.
+    g_naviGate.open();
+    QCOMPARE(VoyantaSim::Navi::sendReadAndWait(5000), 7);
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(!spy.wait(100)); // the read that timed out is not delivered again
+}
+
+void TestPlatformMisc::naviClearKeepsInjectedFailure()
+{
+    const char* const notRegistered = "read notice not delivered: type 32 is not registered";
+    QSignalSpy spy(&m_navi, &NaviReceiver::received);
+    VoyantaSim::Navi::failRegistration(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, true);
+    VoyantaSim::Navi::clear();
+    QVERIFY(XXX_RegisterInteractionMsg(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, 4) != 0);
+    QVERIFY(VoyantaSim::Navi::registeredTypes().isEmpty());
+    // A refused registration opens nothing.
+    QTest::ignoreMessage(QtWarningMsg, notRegistered);
+    QVERIFY(!VoyantaSim::Navi::sendRead());
+
+    VoyantaSim::Navi::failRegistration(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, false);
+    QCOMPARE(XXX_RegisterInteractionMsg(MSG_TYPE_TELEMATICS_SEND2CAR_READ_NOTIFY, 4), 0);
+    QCOMPARE(VoyantaSim::Navi::sendReadAndWait(5000), 0);
+    QTRY_COMPARE(spy.count(), 1);
+
+    // The registration, unlike the failure, does not survive clear.
+    VoyantaSim::Navi::clear();
+    QTest::ignoreMessage(QtWarningMsg, notRegistered);
+    QVERIFY(!VoyantaSim::Navi::sendRead());
+    QVERIFY(!spy.wait(100));
+}
+
 QTEST_GUILESS_MAIN(TestPlatformMisc)
 #include "tst_platform_misc.moc"
